Some checks for an unqualified name that two FROM items share cannot tell which item the name binds to. Over the setup's rows, a nested query in WHERE and a DELETE through a subquery give the same answer whether `I` is read as `B.I` or as `y.I`, so an engine that binds the name to the later item would still pass.

Add checks for nested queries, UPDATE and DELETE where the two readings give different answers. The suite should also confirm in SQLite that they differ, so that a change of data cannot silently make these checks meaningless. Existing checks stay.

The suite exists to show that an unqualified name binds to the first FROM item that has it. Each check that uses the bare name gives it to the engine and gives SQLite the same statement with the name qualified by the first item. Agreement proves the binding only if the other reading, qualified by the later item, would give a different answer. The present lines never ask about that other reading, so I work through a few checks by hand.

The shared setup gives `B` the (I, K) pairs (1,2), (3,3), (1,3), (4,4), (NULL,4), and `C` the pairs (3,3), (5,NULL), (4,2), (4,1), (2,4), (1,2). The K values of `A` are 3, 1, 3, 1 and 2. Joining on `y.I = B.K` therefore pairs `B.I` with `y.I` as (1,2), (3,3), (1,3), then 4 with 4 twice and NULL with 4 twice.

Take the check with `y.S = 'zz' OR EXISTS (...)` and the condition `d.Q = I + 0`. Read as `B.I`, the name is 1, 3 and 1 on the first three joined pairs. All of these are K values of `A`, and the remaining rows have 4 or NULL, which are not. Read as `y.I`, it is 2, 3 and 3 on the same three pairs, again all K values of `A`, and 4 elsewhere. Both readings keep the same three rows, so this check passes even if the nested query takes the later item's column.

The query `A.K IN (SELECT y.K ... WHERE I = 4)` has the same weakness. With `B.I = 4` the subquery gives 2 and 1, and with `y.I = 4` it gives 2 and 1 twice. As a plain query those results differ, but `IN` ignores repeats, so the outer query cannot see the difference. The first DELETE of `ChangedRows` uses the same subquery and is blind in the same way.

Small changes to the constants are enough. With `d.Q = I + 1`, the `B.I` reading looks for 2, 4 and 2 on those three pairs and keeps (1,2) and (1,3), while the `y.I` reading looks for 3, 4 and 4 and keeps only (1,2). With `WHERE I = 1`, the `B.I` reading gives the subquery values 4 and 3, which select the two rows of `A` whose K is 3. No joined row has `y.I = 1`, so the other reading selects nothing. I add these beside the existing checks rather than rewriting the old ones, because those still exercise the statements and nothing should be dropped.

Picking better constants by hand fixes today's blindness but leaves it easy to reintroduce when the shared rows change. I therefore let a check carry an optional third spelling, with the name qualified by the later item. A separate test asks SQLite for the second and third spellings and expects different answers. The alternative of deriving the later spelling from the text would need to know the aliases of each statement and which one counts as later, and a spelled-out statement is easier to read and harder to get wrong.

The third spelling must not reach the comparison with the engine. `Spell` splits at the first bar only, so the SQLite text would otherwise contain a second bar and fail to parse. `LaterBar` returns the position of the last bar only when there are at least two, and `npos` otherwise. Since `substr(0, npos)` gives the whole string, checks with one bar or none pass through unchanged, and `AgreesWithSqlite` can cut every check in the same way.

The comparison of readings concerns SQLite alone, so it does not need the three stores. I make it a plain `TEST_F` on `DifferentialStoreTest`, which supplies `Exec` and `Sqlite`, instead of another parameterized test that would repeat the same question for every case and store. For a query it compares the sorted rows. For a change it compares the number of rows affected, and rolls the change back so that each statement is asked over the setup's rows.

The UPDATE and DELETE checks go into a case of their own. At the end of `ChangedRows` the tables have already been altered by earlier statements, so the answer would depend on that history. In a fresh case the UPDATE sets S on the two rows of `A` with K 3, and the DELETE then removes the same two rows, leaving three. The UPDATE does not touch K, so the DELETE selects the same rows in the case as it does over the untouched setup.

The tests should pin down two things: the engine agrees with the first-item reading on every store, and the later-item reading gives another answer. For the new UPDATE and DELETE the counts are 2 against 0. The engine should probably handle these statements already, since they differ from existing ones mainly in their constants and in the column an UPDATE sets. The opening comment also needs to explain the third spelling, because a reader who meets two bars in one check would otherwise have to work it out from `LaterBar`.

@@ -8,7 +8,9 @@
 // that item's column: WHERE I = 3 OR y.S = 'zz' compared y.I. SQLite refuses the name as
 // ambiguous and is asked with it qualified by the first item. Each case runs on a database file
 // opened multi-user and single-user and on MEMORY tables, compared as multisets; each leaves
-// what it saw in test-output/sql/outer_join_unqualified_name.
+// what it saw in test-output/sql/outer_join_unqualified_name. A check may carry a third spelling,
+// the name qualified by the later item: SQLite must answer it otherwise than the second, so that
+// an engine binding the name to that item fails the check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,19 @@
         "(SELECT 1 FROM (SELECT A.K AS Q FROM A) d WHERE d.Q = I + 0) ||| "
         "SELECT B.I, y.I FROM B JOIN C y ON y.I = B.K WHERE y.S = 'zz' OR EXISTS "
         "(SELECT 1 FROM (SELECT A.K AS Q FROM A) d WHERE d.Q = B.I + 0)",
+        // I + 0 finds the same rows by B.I and by y.I; I + 1 does not.
+        "SELECT B.I, y.I FROM B LEFT JOIN C y ON y.I = B.K WHERE EXISTS "
+        "(SELECT 1 FROM (SELECT A.K AS Q FROM A) d WHERE d.Q = I + 1) ||| "
+        "SELECT B.I, y.I FROM B LEFT JOIN C y ON y.I = B.K WHERE EXISTS "
+        "(SELECT 1 FROM (SELECT A.K AS Q FROM A) d WHERE d.Q = B.I + 1) ||| "
+        "SELECT B.I, y.I FROM B LEFT JOIN C y ON y.I = B.K WHERE EXISTS "
+        "(SELECT 1 FROM (SELECT A.K AS Q FROM A) d WHERE d.Q = y.I + 1)",
+        "SELECT B.I, y.I FROM B JOIN C y ON y.I = B.K WHERE y.S = 'zz' OR EXISTS "
+        "(SELECT 1 FROM (SELECT A.K AS Q FROM A) d WHERE d.Q = I + 1) ||| "
+        "SELECT B.I, y.I FROM B JOIN C y ON y.I = B.K WHERE y.S = 'zz' OR EXISTS "
+        "(SELECT 1 FROM (SELECT A.K AS Q FROM A) d WHERE d.Q = B.I + 1) ||| "
+        "SELECT B.I, y.I FROM B JOIN C y ON y.I = B.K WHERE y.S = 'zz' OR EXISTS "
+        "(SELECT 1 FROM (SELECT A.K AS Q FROM A) d WHERE d.Q = y.I + 1)",
         "SELECT B.K, (SELECT COUNT(*) FROM (SELECT A.K AS Q FROM A) d WHERE d.Q = I) FROM B RIGHT JOIN C y "
         "ON y.I = B.K ||| "
         "SELECT B.K, (SELECT COUNT(*) FROM (SELECT A.K AS Q FROM A) d WHERE d.Q = B.I) FROM B RIGHT JOIN C y "
@@ -85,7 +100,10 @@
         "SELECT A.K FROM A WHERE A.K IN (SELECT y.K FROM B LEFT JOIN C y ON y.I = B.K WHERE I = 4) ||| "
         "SELECT A.K FROM A WHERE A.K IN (SELECT y.K FROM B LEFT JOIN C y ON y.I = B.K WHERE B.I = 4)",
         "SELECT A.I, (SELECT MAX(y.K) FROM B FULL JOIN C y ON y.I = B.K WHERE I < A.K) FROM A ||| "
-        "SELECT A.I, (SELECT MAX(y.K) FROM B FULL JOIN C y ON y.I = B.K WHERE B.I < A.K) FROM A"}},
+        "SELECT A.I, (SELECT MAX(y.K) FROM B FULL JOIN C y ON y.I = B.K WHERE B.I < A.K) FROM A",
+        "SELECT A.K FROM A WHERE A.K IN (SELECT y.K FROM B LEFT JOIN C y ON y.I = B.K WHERE I = 1) ||| "
+        "SELECT A.K FROM A WHERE A.K IN (SELECT y.K FROM B LEFT JOIN C y ON y.I = B.K WHERE B.I = 1) ||| "
+        "SELECT A.K FROM A WHERE A.K IN (SELECT y.K FROM B LEFT JOIN C y ON y.I = B.K WHERE y.I = 1)"}},
       {"ChangedRows",
        {"DELETE FROM A WHERE A.K IN (SELECT y.K FROM B LEFT JOIN C y ON y.I = B.K WHERE I = 4) ||| "
         "DELETE FROM A WHERE A.K IN (SELECT y.K FROM B LEFT JOIN C y ON y.I = B.K WHERE B.I = 4)",
@@ -100,18 +118,62 @@
         "UPDATE C SET K = 7 WHERE C.I IN (SELECT I FROM B JOIN C y ON y.I = B.K GROUP BY I HAVING COUNT(*) = 2) ||| "
         "UPDATE C SET K = 7 WHERE C.I IN (SELECT B.I FROM B JOIN C y ON y.I = B.K GROUP BY B.I HAVING COUNT(*) = 2)",
         "SELECT * FROM C"}},
+      {"ChangedRowsToldApart",
+       {"UPDATE A SET S = 'z' WHERE A.K IN (SELECT y.K FROM B LEFT JOIN C y ON y.I = B.K WHERE I = 1) ||| "
+        "UPDATE A SET S = 'z' WHERE A.K IN (SELECT y.K FROM B LEFT JOIN C y ON y.I = B.K WHERE B.I = 1) ||| "
+        "UPDATE A SET S = 'z' WHERE A.K IN (SELECT y.K FROM B LEFT JOIN C y ON y.I = B.K WHERE y.I = 1)",
+        "SELECT * FROM A",
+        "DELETE FROM A WHERE A.K IN (SELECT y.K FROM B LEFT JOIN C y ON y.I = B.K WHERE I = 1) ||| "
+        "DELETE FROM A WHERE A.K IN (SELECT y.K FROM B LEFT JOIN C y ON y.I = B.K WHERE B.I = 1) ||| "
+        "DELETE FROM A WHERE A.K IN (SELECT y.K FROM B LEFT JOIN C y ON y.I = B.K WHERE y.I = 1)",
+        "SELECT * FROM A"}},
   };
   return cases;
+}
+
+// Where the bar before a check's third spelling stands; npos where the check has none.
+size_t LaterBar(const std::string& Check) {
+  const size_t bar = Check.rfind("|||");
+  return bar == Check.find("|||") ? std::string::npos : bar;
 }
 
 class OuterJoinUnqualifiedName : public testing::ReportedCaseOnStoreTest {};
 
 TEST_P(OuterJoinUnqualifiedName, AgreesWithSqlite) {
   const NameCase& c = OpenCase(Cases());
-  ExpectAgreementReported("outer_join_unqualified_name", c.Name, kSetup, c.Checks);
+  std::vector<std::string> checks;
+  for (const std::string& check : c.Checks) checks.push_back(check.substr(0, LaterBar(check)));
+  ExpectAgreementReported("outer_join_unqualified_name", c.Name, kSetup, checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, OuterJoinUnqualifiedName, testing::CasesOnAllStores(Cases().size()),
                          testing::CaseOnStoreName(&Cases));
 
+class OuterJoinNameReadings : public testing::DifferentialStoreTest {
+ protected:
+  // SQLite's answer over the setup's rows: a query's rows, or how many rows a change takes (the
+  // change is undone).
+  std::string Answer(const std::string& Sql) {
+    if (testing::ReturnsRows(Sql)) return testing::RowsText(testing::Sorted(Sqlite(Sql)));
+    Exec("BEGIN");
+    Exec(Sql);
+    const int changed = sqlite3_changes(db);
+    Exec("ROLLBACK");
+    return std::to_string(changed);
+  }
+};
+
+TEST_F(OuterJoinNameReadings, LaterItemAnswersOtherwise) {
+  for (const std::string& sql : kSetup) ASSERT_NO_FATAL_FAILURE(Exec(sql));
+  for (const NameCase& c : Cases()) {
+    for (const std::string& check : c.Checks) {
+      const size_t bar = LaterBar(check);
+      if (bar == std::string::npos) continue;
+      const std::string first = testing::Spell(check.substr(0, bar)).Theirs;
+      const std::string later = testing::TrimText(check.substr(bar + 3));
+      EXPECT_NE(Answer(first), Answer(later)) << c.Name << ": " << later;
+    }
+  }
+}
+
 }  // namespace orv::outer_join_unqualified_name_test
